The native lines for the Nisshinbo pattern codes are glued together from string literals. The code and its first word letter share one literal, the other letters sit between plus signs, and nothing at the call shows which words are computed numbers and which are whole counts. T and C are handled by two near-identical helpers. This makes the conversions hard to check against the native formats and easy to break. Lines assembled from computed words should be written in one uniform, readable way, word by word. The converted text, inserted lines and refusals must stay exactly as they are.

Every pattern rule in ConvertNisshinboCode ends the same way. It has read its words, and it now writes one native line and usually a second one to insert behind it. Today that last step is a long string expression. The G71 rule, for instance, joins "X", l.N(x), "Y", l.N(y), l.T() and l.C() for the first line. The second line joins "G28I", l.N(i), "J", l.N(a), "K" and Int(*h - 1LL).

The weakness is that the structure of the output is lost in that expression. A native line is a code followed by words, and a word is a letter and a value. In the present form the code and its first letter share one literal, such as "G28I" or "G66I", while the remaining letters stand alone between plus signs. A reader who wants to compare the G68 line with its format has to take the literals apart mentally. A dropped letter or a swapped pair would still compile, because everything is just a std::string.

The second awkward point is the T and C words. CodeLine has T() and C(), which differ only in the letter: each calls Count, and each returns either the letter with Int of the value or an empty string. The rules then choose between them by adding or omitting a term at the end of the expression. Some lines carry both words, some carry only T, and some carry neither, so these endings matter and deserve to be easy to see.

I want a small type next to CodeLine that holds the line being written and offers one operation per kind of word. I call it NativeLine. It starts from the CodeLine and the native code. Number appends a letter and a computed number in the run's style, Whole appends a letter and an integer, and Position appends X and Y together. Copy takes over words such as T and C from the line as read, when they are there. Each operation returns the line itself, so a rule reads from left to right in the order in which the words come out.

I considered a table that lists, for each code, the words to read and the words to write. It looks attractive at first, but the rules differ in their arithmetic. G51 computes a length and a direction, the G62 and G81 rule adjusts the sweep and the count, and G72 scales three of its values. A table would need a function per entry for those cases, and the result would be harder to follow than the present code. The reading and the arithmetic are fine as they stand, so I leave them and change only how the results are written.

A printf-style format string would be another option. It would show the whole line at a glance, but the number of decimals depends on run.Decimal, and the optional T and C words do not fit a fixed format. Run.Num already encapsulates the number style, so I keep going through it. That also means that no formatting behaviour moves: Number calls From.Run.Num exactly as N does now, and Whole calls the same Int.

WithInserted takes two std::string values today. I let it take two NativeLine references instead, because all of its callers now have exactly that in hand. The objects are temporaries inside the call expression, and they live until the whole expression has been evaluated. Returning a reference from the chained operations is therefore safe, as long as nobody stores that reference beyond the statement. WithInserted copies the two texts into the LineRewrite, which costs nothing that matters for lines this short.

The G71 rule serves as a first example. The input "G71X10.Y5.I2.A0.H3" with Decimal set gives "X10.000Y5.000" today, with "G28I2.000J0.000K2" inserted behind it. In the new form the first line starts from an empty code and receives Position(10, 5). Copy("TC") finds neither letter and appends nothing. The second line starts from "G28" and receives I, J and then K as the whole number 2. Both texts are identical to the present ones. Without Decimal they are "X10Y5" and "G28I2J0K2" before and after.

The second example is one where the optional words matter. At scale 1 and with Decimal set, "G72X10.Y20.R5.A0.B30.H4T12C3" gives "G72X10.000Y20.000T12" today, and the inserted line is "G29I5.000J0.000P30.000K4T12". The C word is not written on either line, and T appears on both. The new form says Copy("T") on both lines, so it gives the same two texts, and the absence of C becomes a visible choice instead of a missing term. K also stays equal to H here, whereas the G71 rule writes one less, so I pass *h in one place and *h - 1LL in the other.

The order of the copied words is part of the output. Where both are written today, T comes before C, so Copy has to follow the order of the letters it is given, and those rules pass "TC". A word that is absent must add nothing at all, not a bare letter. The value must still be read as a count, so that "T12.5" keeps writing "T12". I keep that remark, but it moves to Copy, since T() and C() go away together with N().

G73 and G74 share one rule and differ only in the native code. The conditional that picks "G36" or "G37" becomes the code that the line starts from, which also removes the explicit std::string conversion needed today to make the concatenation compile. For G51 the order of the two lines is the reverse of most others: the G66 pattern comes first and the G70 position is inserted. I have to keep that order, because the first argument of WithInserted replaces the current line.

G10 writes a single line and has no inserted one, so it passes the Text of its NativeLine to Converted. The negation stays in the rule: "G10X5." still gives "G25X-5.000" in the decimal style. Converted keeps its std::string parameter, which means that it can still take any finished text and that its body need not change.

Nothing changes for the rest of the program. PunchDialect.cpp calls ConvertNisshinboCode with the run and the text and takes a LineRewrite, and that signature and result type remain. NativeLine sits beside CodeLine, and no header has to know about it. The refusals come before the text is built, so a line that lacks a required word is still refused at the same point.

Since the aim is identical output, tests should pin the complete text of both lines for each pattern code, in the decimal style and in the integer style. The most useful inputs carry both T and C, because they show which of the two each line takes over and in what order. One input per rule without T and C should confirm that nothing is appended. For G62 and G81 I would also use a negative sweep and a run without Decimal, so that the large values of K and Q go through Number and Whole as they go through N and Int now.

@@ -21,18 +21,37 @@
 
     std::optional<double> Real(char letter) const { return RealWord(Text, letter, kWordsFrom); }
     std::optional<int> Count(char letter) const { return CountWord(Text, letter, kWordsFrom); }
+};
+
+// A native line written word by word behind its code, in the order of the calls. Text starts as
+// the code (empty for a line that holds only words) and is the finished line after the last call.
+// In the decimal style NativeLine{l, "G28"}.Number('I', 2.0).Whole('K', 4) holds "G28I2.000K4".
+struct NativeLine {
+    const CodeLine& From;
+    std::string Text;
+
     // A computed number in the run's number style: three decimals when Decimal is set, none
     // otherwise.
-    std::string N(double v) const { return Run.Num(v); }
-    // "T%d" when the T word is there; likewise "C%d".
-    std::string T() const {
-        // The T word is read as a count (digits only, clamped to int), so "T12.5" writes "T12".
-        auto t = Count('T');
-        return t ? "T" + Int(*t) : std::string();
-    }
-    std::string C() const {
-        auto c = Count('C');
-        return c ? "C" + Int(*c) : std::string();
+    NativeLine& Number(char letter, double v) {
+        Text += letter;
+        Text += From.Run.Num(v);
+        return *this;
+    }
+    // A whole number, written without decimals in either number style.
+    NativeLine& Whole(char letter, long long v) {
+        Text += letter;
+        Text += Int(v);
+        return *this;
+    }
+    // The X and Y words.
+    NativeLine& Position(double x, double y) { return Number('X', x).Number('Y', y); }
+    // The given words of the line as read, in the order of letters; an absent one adds nothing.
+    // They are read as counts (digits only, clamped to int), so "T12.5" writes "T12".
+    NativeLine& Copy(std::string_view letters) {
+        for (char letter : letters) {
+            if (auto n = From.Count(letter)) Whole(letter, *n);
+        }
+        return *this;
     }
 };
 
@@ -44,9 +63,9 @@
 }
 
 // HasInserted marks that Inserted is to be placed as a new line behind the converted one.
-LineRewrite WithInserted(std::string text, std::string inserted) {
-    LineRewrite r = Converted(std::move(text));
-    r.Inserted = std::move(inserted);
+LineRewrite WithInserted(const NativeLine& line, const NativeLine& inserted) {
+    LineRewrite r = Converted(line.Text);
+    r.Inserted = inserted.Text;
     r.HasInserted = true;
     return r;
 }
@@ -109,8 +128,9 @@
         auto h = l.Count('H');
         if (!w || !h) return Refused();
         const auto [x, y, i, a] = *w;
-        return WithInserted("X" + l.N(x) + "Y" + l.N(y) + l.T() + l.C(),
-                            "G28I" + l.N(i) + "J" + l.N(a) + "K" + Int(*h - 1LL));
+        return WithInserted(
+            NativeLine{l, ""}.Position(x, y).Copy("TC"),
+            NativeLine{l, "G28"}.Number('I', i).Number('J', a).Whole('K', *h - 1LL));
     }
     // G73 becomes G36 and G74 becomes G37; P and K are one less than H and K, so H3K2 writes P2K1.
     if (is("G73") || is("G74")) {  // grid of holes
@@ -119,9 +139,12 @@
         auto k = l.Count('K');
         if (!w || !h || !k) return Refused();
         const auto [x, y, i, j] = *w;
-        return WithInserted("X" + l.N(x) + "Y" + l.N(y) + l.T() + l.C(),
-                            std::string(is("G73") ? "G36" : "G37") + "I" + l.N(i) + "J" + l.N(j) +
-                                "P" + Int(*h - 1LL) + "K" + Int(*k - 1LL));
+        return WithInserted(NativeLine{l, ""}.Position(x, y).Copy("TC"),
+                            NativeLine{l, is("G73") ? "G36" : "G37"}
+                                .Number('I', i)
+                                .Number('J', j)
+                                .Whole('P', *h - 1LL)
+                                .Whole('K', *k - 1LL));
     }
     // Unlike G71, K keeps H as written, and the T word goes on both lines; only X, Y and R are
     // scaled.
@@ -132,9 +155,13 @@
         if (!w || !h || !b) return Refused();
         const auto [x, y, r, a] = *w;
         const double s = run.Scale;
-        return WithInserted(
-            "G72X" + l.N(x * s) + "Y" + l.N(y * s) + l.T(),
-            "G29I" + l.N(r * s) + "J" + l.N(a) + "P" + l.N(*b) + "K" + Int(*h) + l.T());
+        return WithInserted(NativeLine{l, "G72"}.Position(x * s, y * s).Copy("T"),
+                            NativeLine{l, "G29"}
+                                .Number('I', r * s)
+                                .Number('J', a)
+                                .Number('P', *b)
+                                .Whole('K', *h)
+                                .Copy("T"));
     }
     // All six words are required; the first line holds only the position, the second the line
     // pattern.
@@ -142,9 +169,13 @@
         auto w = Need<6>(l, "XYLAIJ");
         if (!w) return Refused();
         const auto [x, y, len, a, i, j] = *w;
-        return WithInserted(
-            "G72X" + l.N(x) + "Y" + l.N(y),
-            "G66I" + l.N(len) + "J" + l.N(a) + "P" + l.N(i) + "Q" + l.N(j) + l.T() + l.C());
+        return WithInserted(NativeLine{l, "G72"}.Position(x, y),
+                            NativeLine{l, "G66"}
+                                .Number('I', len)
+                                .Number('J', a)
+                                .Number('P', i)
+                                .Number('Q', j)
+                                .Copy("TC"));
     }
     if (is("G51")) {  // line to a point; the T word is read and not written
         auto w = Need<4>(l, "XYIJ");
@@ -153,9 +184,12 @@
         const double dx = run.InAbsInc == 0 ? x - run.LastX : x;
         const double dy = run.InAbsInc == 0 ? y - run.LastY : y;
         const double p = j < 0.0 ? -std::fabs(i) : std::fabs(i);
-        return WithInserted("G66I" + l.N(std::hypot(dx, dy)) + "J" + l.N(Atan2Deg(dy, dx)) + "P" +
-                                l.N(p) + "Q" + l.N(j),
-                            "G70X" + l.N(x) + "Y" + l.N(y));
+        return WithInserted(NativeLine{l, "G66"}
+                                .Number('I', std::hypot(dx, dy))
+                                .Number('J', Atan2Deg(dy, dx))
+                                .Number('P', p)
+                                .Number('Q', j),
+                            NativeLine{l, "G70"}.Position(x, y));
     }
     // S is required and written as the integer Q.
     if (is("G80")) {  // chain of holes
@@ -163,9 +197,13 @@
         auto s = l.Count('S');
         if (!w || !s) return Refused();
         const auto [x, y, len, a, p] = *w;
-        return WithInserted(
-            "G72X" + l.N(x) + "Y" + l.N(y),
-            "G69I" + l.N(len) + "J" + l.N(a) + "P" + l.N(p) + "Q" + Int(*s) + l.T() + l.C());
+        return WithInserted(NativeLine{l, "G72"}.Position(x, y),
+                            NativeLine{l, "G69"}
+                                .Number('I', len)
+                                .Number('J', a)
+                                .Number('P', p)
+                                .Whole('Q', *s)
+                                .Copy("TC"));
     }
     // The pitch comes from J for G62 and from P for G81; S defaults to 1.
     if (is("G62") || is("G81")) {  // holes on an arc by start and end angle
@@ -188,22 +226,32 @@
         // Without Decimal the hole count is multiplied by ZeroTimes as well.
         if (!run.Decimal) count *= run.ZeroTimes;
         const double s = run.Scale;
-        return WithInserted("G72X" + l.N(x * s) + "Y" + l.N(y * s),
-                            "G68I" + l.N(r * s) + "J" + l.N(a) + "K" + l.N(sweep) + "P" +
-                                l.N(*pitch) + "Q" + Int(count) + l.T() + l.C());
+        return WithInserted(NativeLine{l, "G72"}.Position(x * s, y * s),
+                            NativeLine{l, "G68"}
+                                .Number('I', r * s)
+                                .Number('J', a)
+                                .Number('K', sweep)
+                                .Number('P', *pitch)
+                                .Whole('Q', count)
+                                .Copy("TC"));
     }
     if (is("G63")) {  // grid at angle
         auto w = Need<6>(l, "XYIJLR");
         if (!w) return Refused();
         const auto [x, y, i, j, len, r] = *w;
-        return WithInserted("G72X" + l.N(x) + "Y" + l.N(y),
-                            "G67I" + l.N(len) + "J" + l.N(r) + "P" + l.N(i) + "Q" + l.N(j) + l.T());
+        return WithInserted(NativeLine{l, "G72"}.Position(x, y),
+                            NativeLine{l, "G67"}
+                                .Number('I', len)
+                                .Number('J', r)
+                                .Number('P', i)
+                                .Number('Q', j)
+                                .Copy("T"));
     }
     if (is("G10")) {
         auto x = l.Real('X');
         if (!x) return Refused();
         // X is written negated, so "G10X5." gives "G25X-5.000" in the decimal style.
-        return Converted("G25X" + l.N(-*x));
+        return Converted(NativeLine{l, "G25"}.Number('X', -*x).Text);
     }
     // No code matched: NoMatch, and the text goes on unchanged.
     return {};
